The bundle lookup tests only run against the set of files built from the test data. It holds three files, and no path in it is the beginning of another. Lookup in an empty set, in sets of other sizes, and among paths that share a beginning is untested. Please cover those cases, so that a boundary mistake in the search cannot pass unnoticed.

The existing lookup checks go through B(), which returns the bundle generated from the test data. FindsFilesByPathBelowTheBase pins that bundle to exactly three paths: "dir/all-bytes.bin", "page.html" and "x.txt". They start with three different letters, so a comparison of the first character already tells them apart. Bundle requires its files to be sorted by path, so Find is probably a binary search. Such a search tends to go wrong at the ends of the range, at particular sizes, or when one key is a prefix of another, and a fixed set of three unrelated names says little about that.

I could add more files to the test data, but that would still give one bundle of one size, and it would change the list of paths that the existing test expects. Bundle has a public constructor that takes a span of File, and it does not own the files. A test can therefore build the set in memory and pass any leading part of it. I use the paths "a", "a-b/x", "a.js", "a/b" and "b" and run the same checks for each size from zero to five. The order matters because the constructor requires sorted input: '-' is 0x2d, '.' is 0x2e and '/' is 0x2f, so this list is sorted by byte value. A comment states that, because a list sorted by directory would look more natural to a reader.

For each size n, a path whose index is below n must give the address of its own entry in the vector, and a later path must give nullptr. Comparing addresses is stricter than comparing paths, because it also shows that Find returns the caller's File and not a copy. With n equal to 2, looking up "a-b/x" must give &files[1], while "a.js" must give nullptr. With n equal to 3, "a.js" must give &files[2]. The present test has no such pair, since "page.html" is always in its bundle of three.

The misses need the same care. The header promises the file at the path exactly, or nullptr, so "a-b", "a.j" and "a/" must not match the longer paths that begin with them, and "a.jsx" and "a/b/c" must not match the shorter ones. The empty string sorts before every entry and "c" sorts after all of them, which covers both ends. "A" checks that lookup is case-sensitive. I put the path and the size in the failure message, because the same path is looked up at six sizes.

A bundle over a default-constructed span gets its own small test. At size zero in the loop, the span still points at the vector's storage, whereas a default span has a null data pointer, so the two cases differ. The new code uses std::span directly, so I include its header. I also include the header for std::vector, which the existing test uses although the include block does not name it. Nothing outside the tests has to change.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace hollowmark::platform::embed::testdata {
 const Bundle& TestBundle();
@@ -42,6 +44,34 @@
 }
 
 const Bundle& B() { return testdata::TestBundle(); }
+
+TEST(EmbedTest, EmptyBundleFindsNothing) {
+  const Bundle empty(std::span<const File>{});
+  EXPECT_TRUE(empty.Files().empty());
+  EXPECT_EQ(empty.Find(""), nullptr);
+  EXPECT_EQ(empty.Find("index.html"), nullptr);
+}
+
+TEST(EmbedTest, FindsFilesInSetsOfDifferentSizes) {
+  // Sorted by byte value, where '-' < '.' < '/'. "a" is a prefix of the three
+  // paths after it, so a match on less than the whole path would show.
+  std::vector<File> files;
+  for (std::string_view p : {"a", "a-b/x", "a.js", "a/b", "b"}) {
+    files.push_back(File{p, ContentTypeFor(p), p, {}});
+  }
+
+  for (std::size_t n = 0; n <= files.size(); ++n) {
+    const Bundle bundle(std::span<const File>(files).first(n));
+    EXPECT_EQ(bundle.Files().size(), n);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const File* want = i < n ? &files[i] : nullptr;
+      EXPECT_EQ(bundle.Find(files[i].path), want) << files[i].path << " in a set of " << n;
+    }
+    for (std::string_view p : {"", "A", "a-", "a-b", "a.j", "a.jsx", "a/", "a/b/c", "c"}) {
+      EXPECT_EQ(bundle.Find(p), nullptr) << p << " in a set of " << n;
+    }
+  }
+}
 
 TEST(EmbedTest, FindsFilesByPathBelowTheBase) {
   std::vector<std::string_view> paths;
